The window's layout tests only cover one resize, to a larger window. They do not check where Panel2 ends up, whether the graph's curve and the value field are right after the redraw, or that controls other than Edit7 keep their place. Making the window smaller again, or changing only its height or width, is not tested at all. We want the tests to take one open window through growing, shrinking and single-direction changes back to its opening size. At each size they should check the panels, image, graph and controls as strictly as at opening.

The resize test opens a window, calls `resize(900, 700)` once, and checks a handful of results: the geometry of `Panel1` and `Image1`, the position of `Edit7`, the size of the picture, `FPixelWidth`, and one black pixel on the horizontal axis. The opening test is stricter. It also checks `Panel2`, the presence of the red curve, the absence of the green and blue ones, and the value text in `Edit1`. So the same window is held to a weaker standard as soon as its size changes.

The most concrete gap is `Panel2`. At opening `Panel2` stands at (0, 117) while `Image1` stands at (1, 1), so the image's geometry is relative to the panel that holds it. After the resize only the image is checked, at (1, 1) with size 898 x 581. If `Panel2` stayed at its opening 672 x 395 while the image grew inside it, every present check would pass, yet the user would see a graph cut off at the right and at the bottom.

The second gap is direction. A window that only grows cannot reveal a layout that stretches but never shrinks, or a bitmap that is replaced only when the new one is bigger. Dragging the border inwards is as ordinary as dragging it outwards, and a leftover picture of 898 x 581 behind a 670 x 393 image would go unnoticed today. Changing the height alone or the width alone is untested too, and a redraw that compares only one of the two dimensions would fail exactly there.

The third gap is the controls. `Edit7` is the only one whose position is read after the resize, and its size, text and font are not looked at. The first test already walks through `kControls` and compares each entry in full, so the expected values exist. They are simply never consulted again once the window has a different size.

I could copy the missing assertions into the resize test, but then the opening test and the resize test would each carry their own version of what a correct window is, and they would drift apart again. I prefer to turn the two bodies of checks into helpers, `ExpectControlsAsDesigned` and `ExpectLaidOutAndDrawn`, and call them from both the opening tests and the resize loop. The names of the two opening tests stay, because they still describe what those tests verify.

For the panels I could compute the expected rectangles from the client size, as width by 117 for the top and the remaining height below. The comment at the top of the file says that designed sizes are written out as the design gives them, and a formula in the test could repeat the same mistake as the layout code. So I put literal rectangles in a small `SizeFacts` table, one row per size, with the opening row as `kOpeningSize` so that both tests share it.

The sizes run in sequence on one window. It goes from the opening size to 900 x 700, then to 800 x 600, then to 800 x 512, and finally back to 672 x 512. The first step grows both dimensions and the second shrinks both. The third changes only the height and the fourth only the width. Ending at the opening size is useful because its expected values are the ones the opening test already relies on. I go no smaller than that, since nothing in these tests says how the form, once shown, treats a size below its design.

The axis pixel needs care. The present check reads column 300, row 553 at an image height of 581, with the row given as 1.00 * 581 / 1.05, which is about 553.33. For the height of 481 the same formula gives about 458.10, hence row 458, and for 393 it gives about 374.29, hence row 374. All three fractions are well below one half, so the expected rows do not depend on how a borderline half would be rounded.

The column also has to move with the width. Keeping column 300 at every size would read a different world X at each width, and it could land near a tick or its label in a narrower picture. Column 300 of 898 lies about a third of the way across, so I take 266 of 798 and 223 of 670. These columns all fall near world X 1.65, where the axis is already known to be black in the larger picture, so the check asks the same question at each size.

With these values, an image that kept its 898 x 581 bitmap after the step to 800 x 600 is caught at once: the picture's size is expected to be 798 x 481. The same fault today raises nothing, because no test takes that step. A `Panel2` left at 672 x 395 after the first step fails against (0, 117, 900, 583), whereas the present test accepts it.

I also want `FPixelHeight` beside `FPixelWidth`. The header describes both as belonging to the image at its size of the last set-up, and a stale height is precisely what a change of height alone would expose. The existing axis row supports the expectation too: a height of 580 would give about 552.38 and so row 552, not 553. The value field is compared with the noise at the same point as at opening, since a resize alters none of the three coordinates.

The helper returns void, so a fatal assertion inside it ends the helper and not the test. I make the picture's size fatal, because reading the axis pixel in a picture of the wrong size means little and may fall outside it. The loop then goes on to the next size, which is acceptable, since each row states complete expectations of its own. In the control helper the existing fatal check for a missing control keeps its purpose of preventing a null pointer from being used.

Failures inside shared helpers point at the helper's line, so the loop needs a trace that says which size was being tried. `FrameTesting.h` already prints a `QSize` as width x height, so `testing::PrintToString` on the client size gives a readable trace without any new formatting code. The control helper keeps its own trace with the control's name, and the two nest.

What the test should pin down in the end is that the size is the only thing a resize changes. The panels and the image take the new dimensions, the graph is redrawn for them, and the controls keep their places, texts and fonts. I also check once, after the last step, that `Edit2` still has the focus, since being thrown out of a field by a resize would be an unpleasant surprise. The opening comment of the file mentions only the panels in connection with a resize, so it has to say this as well.

@@ -1,7 +1,8 @@
 // The window as it opens: controls, places, fonts, colours, tab order, focus,
-// and how the panels follow a resize. The designed texts, sizes and colours are
-// written out here as the design gives them, not taken from WindowDesign.h:
-// this is where a wrong value there is caught.
+// and how the panels and the graph follow a resize, larger or smaller, while the
+// controls stay put. The designed texts, sizes and colours are written out here
+// as the design gives them, not taken from WindowDesign.h: this is where a wrong
+// value there is caught.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -56,17 +57,33 @@
     {"Label10", {620, 84, 0, 0}, ")", 16},
 };
 
+// Where the panels and the image stand, and where the axis of the opening graph
+// runs, for one size of the client area.
+struct SizeFacts {
+    QSize client;
+    QRect panel1;
+    QRect panel2;
+    QRect image;  // inside Panel2
+    // A pixel of the horizontal axis a third of the way across (world X 1.65);
+    // its row is 1.00 * image height / 1.05.
+    QPoint axis;
+};
+
+const SizeFacts kOpeningSize = {
+    {672, 512}, {0, 0, 672, 117}, {0, 117, 672, 395}, {1, 1, 670, 393}, {223, 374}};
+
 QString TextOf(const QWidget* control) {
     if (const auto* edit = qobject_cast<const QLineEdit*>(control)) return edit->text();
     if (const auto* button = qobject_cast<const QAbstractButton*>(control)) return button->text();
     return qobject_cast<const QLabel*>(control)->text();
 }
 
-TEST(WindowLayout, ControlsStandWhereDesignedWithTheirTextsAndBoldFonts) {
-    const auto form = OpenWindow();
+// Every control of the input panel as kControls gives it, whatever the size of
+// the window.
+void ExpectControlsAsDesigned(const TFrameForm& form) {
     for (const ControlFacts& facts : kControls) {
         SCOPED_TRACE(facts.name);
-        const auto* control = form->Panel1->findChild<QWidget*>(QString::fromLatin1(facts.name));
+        const auto* control = form.Panel1->findChild<QWidget*>(QString::fromLatin1(facts.name));
         ASSERT_NE(control, nullptr);
         EXPECT_EQ(control->pos(), facts.place.topLeft());
         if (facts.place.width() > 0) {
@@ -83,24 +100,38 @@
     }
 }
 
+// The window laid out for a size, with the graph of the opening fields (the
+// x curve alone) drawn for the image at that size.
+void ExpectLaidOutAndDrawn(TFrameForm& form, const SizeFacts& facts) {
+    EXPECT_EQ(form.Panel1->geometry(), facts.panel1);
+    EXPECT_EQ(form.Panel2->geometry(), facts.panel2);
+    EXPECT_EQ(form.Image1->geometry(), facts.image);
+    EXPECT_EQ(form.FPixelWidth, facts.image.width());
+    EXPECT_EQ(form.FPixelHeight, facts.image.height());
+
+    const QImage picture = FrameTesting::Picture(form);
+    ASSERT_EQ(picture.size(), facts.image.size());
+    EXPECT_EQ(picture.pixelColor(facts.axis), QColor(0, 0, 0));
+    EXPECT_GT(PixelProbe::CountOf(picture, QColor(255, 0, 0)), 0);
+    EXPECT_EQ(PixelProbe::CountOf(picture, QColor(0, 128, 0)), 0);
+    EXPECT_EQ(PixelProbe::CountOf(picture, QColor(0, 0, 255)), 0);
+    EXPECT_EQ(form.Edit1->text().toStdString(),
+              Platform::FormatFixed(NoiseUnit::noise(1.53431, 1.53431, 1.53431), 17));
+}
+
+TEST(WindowLayout, ControlsStandWhereDesignedWithTheirTextsAndBoldFonts) {
+    const auto form = OpenWindow();
+    ExpectControlsAsDesigned(*form);
+}
+
 TEST(WindowLayout, OpensAtItsPlaceWithTheGraphDrawnAndTheCursorInTheXField) {
     const auto form = OpenWindow();
     EXPECT_EQ(form->pos(), QPoint(197, 114));
     EXPECT_EQ(QSize(form->ClientWidth(), form->ClientHeight()), QSize(672, 512));
     EXPECT_EQ(form->Caption(), QStringLiteral("Perlin Noise"));
     EXPECT_EQ(form->Tag, 1);
-    EXPECT_EQ(form->Panel1->geometry(), QRect(0, 0, 672, 117));
-    EXPECT_EQ(form->Panel2->geometry(), QRect(0, 117, 672, 395));
-    EXPECT_EQ(form->Image1->geometry(), QRect(1, 1, 670, 393));
     EXPECT_EQ(QApplication::focusWidget(), form->Edit2);
-
-    const QImage picture = FrameTesting::Picture(*form);
-    EXPECT_EQ(picture.size(), QSize(670, 393));
-    EXPECT_GT(PixelProbe::CountOf(picture, QColor(255, 0, 0)), 0);
-    EXPECT_EQ(PixelProbe::CountOf(picture, QColor(0, 128, 0)), 0);
-    EXPECT_EQ(PixelProbe::CountOf(picture, QColor(0, 0, 255)), 0);
-    EXPECT_EQ(form->Edit1->text().toStdString(),
-              Platform::FormatFixed(NoiseUnit::noise(1.53431, 1.53431, 1.53431), 17));
+    ExpectLaidOutAndDrawn(*form, kOpeningSize);
 }
 
 // What a screen reader announces for a control.
@@ -224,17 +255,23 @@
     EXPECT_EQ(form->Button4->toolTip(), QStringLiteral("現在のノイズの範囲を計算する。"));
 }
 
-TEST(WindowLayout, ResizingStretchesThePanelAndRedrawsTheLargerImage) {
-    const auto form = OpenWindow();
-    form->resize(900, 700);
-    EXPECT_EQ(form->Panel1->geometry(), QRect(0, 0, 900, 117));
-    EXPECT_EQ(form->Edit7->pos(), QPoint(460, 80));
-    EXPECT_EQ(form->Image1->geometry(), QRect(1, 1, 898, 581));
-    const QImage picture = FrameTesting::Picture(*form);
-    EXPECT_EQ(picture.size(), QSize(898, 581));
-    EXPECT_EQ(form->FPixelWidth, 898);
-    // The horizontal axis, mapped onto the new height: 1.00 * 581 / 1.05.
-    EXPECT_EQ(picture.pixelColor(300, 553), QColor(0, 0, 0));
+// Each size follows the one before on the same window: larger both ways,
+// smaller both ways, then the height alone, then the width alone, which brings
+// back the opening size.
+TEST(WindowLayout, ResizingRefitsThePanelsAndRedrawsTheGraphAtEachSize) {
+    const auto form = OpenWindow();
+    const SizeFacts sizes[] = {
+        {{900, 700}, {0, 0, 900, 117}, {0, 117, 900, 583}, {1, 1, 898, 581}, {300, 553}},
+        {{800, 600}, {0, 0, 800, 117}, {0, 117, 800, 483}, {1, 1, 798, 481}, {266, 458}},
+        {{800, 512}, {0, 0, 800, 117}, {0, 117, 800, 395}, {1, 1, 798, 393}, {266, 374}},
+        kOpeningSize};
+    for (const SizeFacts& facts : sizes) {
+        SCOPED_TRACE(testing::PrintToString(facts.client));
+        form->resize(facts.client);
+        ExpectLaidOutAndDrawn(*form, facts);
+        ExpectControlsAsDesigned(*form);
+    }
+    EXPECT_EQ(QApplication::focusWidget(), form->Edit2);
 }
 
 TEST(WindowLayout, SizeChangesBeforeTheWindowIsShownDrawNothing) {
